Whole-table changes do not work for tables of the lmdb type. Replacing or filtering the records of a table such as lmdb:/etc/postfix/virtual, or creating it empty, looks for an indexed file ending in .db, although postmap builds one ending in .lmdb. The rebuilt table is therefore never put in place, and an lmdb table that already exists is taken for missing. Please make these operations work for lmdb tables as they do for hash and btree, including clearing what a killed rebuild left behind. Tables of other types and bare paths must behave as today.

The code assumes that the indexed file of a table is always its source path plus ".db". That assumption is in the tableSuffix constant, whose comment limits it to the hash and btree types, and again as a literal ".db" in the lstat check of createEmptyTable. Postfix also has the lmdb type, for which postmap writes a file ending in ".lmdb". The type itself already reaches postmap correctly, because buildFrom puts tableType(table) in front of the source file's path. So postmap is told to build an lmdb table, and the code then looks for the result under the wrong name.

Take replaceRecords on "lmdb:/etc/postfix/virtual", with a temporary source named /etc/postfix/virtual.4321.aB3xYz. postmap gets "lmdb:/etc/postfix/virtual.4321.aB3xYz" and builds virtual.4321.aB3xYz.lmdb beside it. BuiltTable, however, holds virtual.4321.aB3xYz.db, and replace aims at /etc/postfix/virtual.db. The open of the built file fails with ENOENT, so the rebuild cannot succeed, even though postmap did its part. The .lmdb file is probably left in the directory as well, since the object only knows the .db name. With the suffix taken from the type, the built path is virtual.4321.aB3xYz.lmdb, the target is /etc/postfix/virtual.lmdb, and the rename has the right file at both ends.

createEmptyTable fails in a different way. For the same table it checks /etc/postfix/virtual.db. If /etc/postfix/virtual.lmdb exists and is full of records, the check still gives ENOENT, so the function goes on to build an empty table. Today that build cannot be put in place, which happens to protect the records. Once the rebuild path handles lmdb, leaving the check alone would replace a full table with an empty one. The two corrections therefore have to be made together. With the new lines the check looks at virtual.lmdb, finds it and returns without building.

The third place that needs the suffix is SourceFile. It passes the suffix to SiblingTempFile as part of Derived, and SiblingTempFile uses it to remove the files a killed writer left under the temporary name. With ".db" fixed there, an orphaned virtual.4321.aB3xYz.lmdb would never be cleared by a later rebuild. Passing the suffix of the table's own type makes that cleanup work for lmdb too.

I want one place that knows which type has which suffix, so I put the pairs in a small table, with a function that looks up the type of a given table name. A second function, indexedFile, joins the source path and the suffix. Both createEmptyTable and buildFrom use it, so the existence check and the rename target cannot drift apart again. A conditional at each use would be shorter, but it would repeat the kind of duplication that left a literal ".db" beside the constant.

Another possibility is to look in the directory after the run and take whichever indexed file postmap produced. I reject that because the directory belongs to a less trusted user, and the code should open only a name it has worked out itself. It would not help createEmptyTable either, because that function has to know the name before anything is built.

SourceFile and BuiltTable receive the suffix as an argument rather than the whole table name. SourceFile reports a failed creation with fail(source, ..., errno), and deriving the path from the table inside that call would put string allocation next to the reading of errno. Keeping source as a parameter leaves that line alone. replace now takes the finished target path, so it no longer has to know anything about suffixes.

Names without a listed type need care. A bare path gives an empty type, and a name such as "proxy:hash:/x" gives "proxy:", because only the first colon counts. Both fall through to ".db", which is what they get today. For "hash:/etc/postfix/virtual" the lookup gives ".db" as well, so the built file and the target keep their current names. I do not add cdb: as far as I know its builder uses a temporary file with a different naming pattern, and cleaning that up is a separate question.

The "__db." prefix stays common to all types. The Berkeley DB library may create such a file for hash and btree, while lmdb has none, so for lmdb removing that name finds no file. I update the comment to say so. It still has to be checked that the installed postmap writes no separate lock file next to an lmdb table; I believe it relies on its own locking instead.

A test should replace and filter the records of an lmdb table, read them back, and check that no temporary file remains beside it. It should also call createEmptyTable twice with a record added in between, and expect the record to survive. These cases need a postmap with lmdb support, so they should be skipped where it is absent. The existing hash cases should pass unchanged.

@@ -187,16 +187,41 @@
     throw PostfixDatabaseError(table + ": refusing " + what + " " + shown(text) + ": " + problem);
 }
 
-// The indexed file of a table is its source path with this suffix (the hash and btree types);
-// while postmap builds one, the database library may keep a file of the indexed file's name
-// with this prefix beside it.
-constexpr const char* tableSuffix = ".db";
+// The indexed file of a table is its source path with a suffix that depends on the table's type.
+struct TableFormat {
+    const char* type;
+    const char* suffix;
+};
+constexpr TableFormat tableFormats[] = {
+    {"hash:", ".db"},
+    {"btree:", ".db"},
+    {"lmdb:", ".lmdb"},
+};
+
+// While postmap builds a hash or btree table, the database library may keep a file of the
+// indexed file's name with this prefix beside it; an lmdb table has no such file.
 constexpr const char* builderPrefix = "__db.";
 
 // "hash:" of "hash:/path", nothing for a bare path.
 std::string tableType(const std::string& table) {
     const std::string::size_type colon = table.find(':');
     return colon == std::string::npos ? std::string() : table.substr(0, colon + 1);
+}
+
+// The suffix of the table's indexed file; ".db" for a bare path and for a type not listed above.
+const char* tableSuffix(const std::string& table) {
+    const std::string type = tableType(table);
+    for (const TableFormat& format : tableFormats) {
+        if (type == format.type) {
+            return format.suffix;
+        }
+    }
+    return ".db";
+}
+
+// The path of the table's indexed file.
+std::string indexedFile(const std::string& table) {
+    return DatabaseHelper::sourcePath(table) + tableSuffix(table);
 }
 
 // An output buffer over a descriptor that remembers the first failed write, so the owner can
@@ -248,8 +273,9 @@
 // one.
 class SourceFile {
 public:
-    explicit SourceFile(const std::string& source)
-        : file_(source, SiblingTempFile::Derived{builderPrefix, tableSuffix}) {
+    // suffix is that of the indexed file postmap will build from this source.
+    SourceFile(const std::string& source, const char* suffix)
+        : file_(source, SiblingTempFile::Derived{builderPrefix, suffix}) {
         // A table postmap builds takes its source's mode: 0644, as tables always had.
         if (!file_.valid() || ::fchmod(file_.fd(), 0644) < 0) {
             fail(source, "unable to create", errno);
@@ -304,8 +330,8 @@
 // (a lookup never waits for the rebuild); the file is removed unless it was put in place.
 class BuiltTable {
 public:
-    explicit BuiltTable(const std::string& sourcePath)
-        : path_(sourcePath + tableSuffix), builderFile_(builderFileOf(path_)) {}
+    BuiltTable(const std::string& sourcePath, const char* suffix)
+        : path_(sourcePath + suffix), builderFile_(builderFileOf(path_)) {}
     BuiltTable(const BuiltTable&) = delete;
     BuiltTable& operator=(const BuiltTable&) = delete;
     ~BuiltTable() {
@@ -317,8 +343,8 @@
         errno = saved;
     }
 
-    void replace(const std::string& table) {
-        const std::string target = table + tableSuffix;
+    // target is the indexed file of the table being rebuilt.
+    void replace(const std::string& target) {
         const UniqueFd fd(retryOnEintr(
             [&] { return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
         struct stat old {};
@@ -360,12 +386,12 @@
 // Builds the table anew from a closed source file beside it, removes the source and puts the
 // table in place. flags are postmap's options before the table.
 void buildFrom(const std::string& table, SourceFile& file, const std::vector<std::string>& flags) {
-    BuiltTable built(file.path());
+    BuiltTable built(file.path(), tableSuffix(table));
     std::vector<std::string> args(flags);
     args.push_back(tableType(table) + file.path());
     requireSuccess(runPostmap(args));
     file.remove();
-    built.replace(DatabaseHelper::sourcePath(table));
+    built.replace(indexedFile(table));
 }
 
 // postmap -d exits non-zero also when a key was not there; only an error line, or a death by
@@ -411,10 +437,10 @@
     MKLock lock(source);
     struct stat st {};
     // Only a table known to be missing is built: one that cannot be looked at is left alone.
-    if (::lstat((source + ".db").c_str(), &st) == 0 || errno != ENOENT) {
+    if (::lstat(indexedFile(table).c_str(), &st) == 0 || errno != ENOENT) {
         return;
     }
-    SourceFile file(source);
+    SourceFile file(source, tableSuffix(table));
     file.close();
     buildFrom(table, file, {"-r"});
 }
@@ -486,7 +512,7 @@
 void DatabaseHelper::rebuild(const std::string& table, const RecordWriter& writeRecords) {
     const std::string source = sourcePath(table);
     MKLock lock(source);
-    SourceFile file(source);
+    SourceFile file(source, tableSuffix(table));
     writeRecords(file.stream());
     file.close();
     buildFrom(table, file, {"-r"});
@@ -529,7 +555,7 @@
     };
 
     MKLock lock(source);
-    SourceFile file(source);
+    SourceFile file(source, tableSuffix(table));
     database::DataStreamFilter<decltype(checked)> stream(checked, &file.stream());
     requireSuccess(
         runPostmap({"-s", table}, process::InputProducer(),
